Simplify the tyre-surface tests for bike feedback. To put a wheel on the street by hand, a test has to build a ground hit, pass it to the feedback together with the bike and the wheel, and then look up the same wheel's surface separately. The table of surface rules also encodes "fading" and "unchanged" as negative volumes, which a nested conditional decodes, and the starting volume is repeated as a bare literal. Make the contact a single short step and let the table state its expected volumes directly. Every existing case and check must stay, with the same values and tolerance.

The fixture has `HitOnGround`, which only fills in an `engine::WheelHit`. Every test that wants a contact must then call `feedback_->WheelOnGround` with `bike()`, a wheel index and that hit, and must read the result through `feedback_->surface` with the same index. The hit-ground table test makes this call twice and the surface-rules loop makes it twice per case. What differs between those four calls is only the wheel and the sideways slip, so the rest is repetition that hides the two values that matter.

The second awkward spot is the volume column of the surface-rules table. It is a plain `float` that holds either a real volume, such as 0.5 or 0.75, or one of two markers: `kFading`, which is -2, and `kKept`, which is -1. After the contact, a nested conditional compares the column with both markers by float equality to find the volume to expect. The starting volume of 0.3 appears as a literal in the assignment, in the `Lerp` call and in the `kKept` branch, and once more in the column's comment. Anyone who changes one of them has to find the others.

For the contact, I want one fixture helper that takes the wheel and an optional slip, performs the contact and returns that wheel's surface. Returning the surface is safe because `surface` hands out a const reference to an element of the array that the component holds, so the reference taken from the first contact still shows the state after the second one. The loop relies on exactly that today: it takes `s` once and reads it after the next `WheelOnGround` call. Slip defaults to zero because three of the four calls pass `0.0f`. The existing `Ground` accessor serves only the construction of the hit, so its lookup can move into the helper. The collider pointer assigned to the hit is the same one.

For the table, I notice that "unchanged" needs no marker at all. An unchanged volume is simply the starting volume, so a named constant for 0.3 can stand in those two rows as an ordinary number. Only fading needs something special, because its expected value depends on the frame step. That step has to be read after `Fresh` has restarted the engine and run a frame, not when the table is built. `std::optional<float>` expresses this: a row either has a known volume or has none, and in the second case `value_or` supplies the faded one. `kFading` stays as a name for `std::nullopt`, so the rows that use it read as before.

I considered an enum with a separate volume column instead. It would remove the negative numbers, but each row would gain a field, and the expectation would still need a branch per outcome. Storing the faded value in the table is not an option either, because the time step would then be read before each case has its own fresh run.

Two rows show that the expectations do not move. For "front sliding at 30 keeps", the column holds -1 today, the conditional turns it into 0.3, and the check compares against 0.3. With the new table the column holds 0.3 itself and `value_or` returns it. For "rolling, no slip", the column holds -2 today, which selects `Lerp(0.3f, 0.0f, dt * 10)`. At the fixture's frame of 1/60 s, that is about 0.25. With the new table the column is empty, and `value_or` falls back to the same `Lerp`, which gives the same 0.25.

The order inside the loop has to stay as it is. The first contact creates the wheel's object, then emission is switched off and the volume is set, and only the second contact, with the case's slip, is judged. The helper must therefore not reset anything on its own. In the hit-ground table test, the second contact comes after `brake` is set and ignores the returned reference, since `s` already refers to the rear wheel's surface.

No new case is needed, since this is a restructuring of test code. What must still be pinned down is what the tests check now: the winning clips, colour and dust flag, and for each of the seven rows the emission flag and the volume within `1e-4f`. The only new dependency is the standard `<optional>` header. The code already uses C++20 features such as `std::span` in the platform headers, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bike/bike_feedback.h"
 #include "bike/bike_fixture.h"
@@ -26,13 +27,15 @@
   engine::AudioSource& Idle() { return Layer(bike().bikeSounds.IdleEngine); }
   engine::AudioSource& Low() { return Layer(bike().bikeSounds.LowEngine); }
   engine::AudioSource& High() { return Layer(bike().bikeSounds.HighEngine); }
-  engine::Collider& Ground() { return *engine::GameObject::Find("Ground")->GetComponent<engine::Collider>(); }
-  engine::WheelHit HitOnGround(float sidewaysSlip) {
+  // One contact of a wheel with the street, handed straight to the feedback; returns the wheel's surface,
+  // which later contacts of the same wheel keep up to date.
+  const BikeFeedback::WheelSurface& RollOnGround(int wheel, float sidewaysSlip = 0.0f) {
     engine::WheelHit hit;
-    hit.collider = &Ground();
+    hit.collider = engine::GameObject::Find("Ground")->GetComponent<engine::Collider>();
     hit.normal = engine::Vec3(0, 1, 0);
     hit.sidewaysSlip = sidewaysSlip;
-    return hit;
+    feedback_->WheelOnGround(bike(), wheel, hit);
+    return feedback_->surface(wheel);
   }
   // A new run whose street surface throws dust or not.
   void Fresh(bool dustSurface) {
@@ -115,8 +118,7 @@
   bike().bikeSetting.hitGround = {a, other, b};
   Step();  // Start resolves the table's clips
   bike().speed = 6.0f;
-  feedback_->WheelOnGround(bike(), BikeControl::kRear, HitOnGround(0.0f));
-  const auto& s = feedback_->surface(BikeControl::kRear);
+  const auto& s = RollOnGround(BikeControl::kRear);
   ASSERT_TRUE(bike().Particle[BikeControl::kRear]);
   EXPECT_EQ(bike().Particle[BikeControl::kRear]->name(), "WheelParticle");
   EXPECT_EQ(bike().Particle[BikeControl::kRear]->transform().parent(), &bike().transform());
@@ -125,7 +127,7 @@
   EXPECT_EQ(s.sound->clip, engine::AudioClip::Find("rolling_dirt"));
   // Braking above walking pace swaps in the winning entry's brake clip.
   bike().brake = true;
-  feedback_->WheelOnGround(bike(), BikeControl::kRear, HitOnGround(0.0f));
+  RollOnGround(BikeControl::kRear);
   EXPECT_EQ(s.sound->clip, engine::AudioClip::Find("crash"));
 }
 
@@ -148,32 +150,31 @@
     float accel, speed, slip;
     int wheel;
     bool particles;  // emitting afterwards
-    float volume;    // of the tyre sound afterwards, from 0.3 (kFading: fading by dt x 10, kKept: unchanged)
+    std::optional<float> volume;  // of the tyre sound afterwards; none (kFading) while it depends on the frame
   };
-  constexpr float kFading = -2.0f, kKept = -1.0f;
+  constexpr float kBefore = 0.3f;  // the tyre sound's volume ahead of the contact: a row that keeps it names it
+  constexpr auto kFading = std::nullopt;  // from kBefore towards silence by dt x 10
   const Case cases[] = {
       {"dust at 6 without braking", true, false, 0.0f, 6.0f, 0.0f, BikeControl::kRear, true, 0.5f},
       {"rolling, no slip", false, false, 0.0f, 20.0f, 0.1f, BikeControl::kRear, false, kFading},
       {"braking at walking pace", false, true, 0.0f, 0.5f, 0.0f, BikeControl::kRear, false, kFading},
       {"rear sliding at 30", false, false, 0.0f, 30.0f, 0.7f, BikeControl::kRear, true, 0.5f},
       {"front braking with the back pedal at 45", false, true, -1.0f, 45.0f, 0.0f, BikeControl::kFront, true, 0.75f},
-      {"front braking without back pedal keeps", false, true, 0.0f, 45.0f, 0.0f, BikeControl::kFront, false, kKept},
-      {"front sliding at 30 keeps", false, false, 0.0f, 30.0f, 0.7f, BikeControl::kFront, false, kKept},
+      {"front braking without back pedal keeps", false, true, 0.0f, 45.0f, 0.0f, BikeControl::kFront, false, kBefore},
+      {"front sliding at 30 keeps", false, false, 0.0f, 30.0f, 0.7f, BikeControl::kFront, false, kBefore},
   };
   for (const Case& c : cases) {
     Fresh(c.dustSurface);
     bike().brake = c.brake;
     bike().accel = c.accel;
     bike().speed = c.speed;
-    feedback_->WheelOnGround(bike(), c.wheel, HitOnGround(0.0f));  // makes the wheel's object
-    const auto& s = feedback_->surface(c.wheel);
+    const auto& s = RollOnGround(c.wheel);  // makes the wheel's object
     s.particles->emissionEnabled = false;
-    s.sound->volume = 0.3f;
-    feedback_->WheelOnGround(bike(), c.wheel, HitOnGround(c.slip));
+    s.sound->volume = kBefore;
+    RollOnGround(c.wheel, c.slip);
     EXPECT_EQ(s.particles->emissionEnabled, c.particles) << c.what;
-    float fading = engine::mathf::Lerp(0.3f, 0.0f, engine::Time::deltaTime() * 10.0f);
-    float expected = c.volume == kFading ? fading : c.volume == kKept ? 0.3f : c.volume;
-    EXPECT_NEAR(s.sound->volume, expected, 1e-4f) << c.what;
+    float fading = engine::mathf::Lerp(kBefore, 0.0f, engine::Time::deltaTime() * 10.0f);
+    EXPECT_NEAR(s.sound->volume, c.volume.value_or(fading), 1e-4f) << c.what;
   }
 }
 
